The time-out tests check how a bounded call ends almost entirely through operations that return an `int`. An operation without a result goes through its own branch of `with_timeout`, and no test checks what its caller gets when the limit expires, when it is cancelled from outside or when it fails by itself. Please cover operations without a result in the outcome cases, in the check that a call awaited after its bound has passed does not start, and in the several-threads test. The existing cases should keep checking what they check today.

The outcome table describes each case by an operation, a limit, a flag for an outside cancel and the expected text. Its `op` field has the type `Task<int> (*)()`, and the loop hands `c.op()` straight to `with_timeout`. Every row is therefore instantiated for `int`, and a row has no way to ask for the `void` form.

That matters because the two forms are not the same code. `with_timeout` leads to a template that branches on `std::is_void_v<T>`: the branch with a result wraps the operation so that its value lands in an optional, while the `void` branch passes the operation straight on. Both branches then call the same `run_until`, so I expect them to end alike. A mistake in the `void` branch, such as a lost limit, would still leave this table green.

The smallest fitting extension is an option on the table itself. I give `Case` a last member `has_result` that defaults to true, so the existing rows keep their text and their meaning. New rows set it to false. I prefer this to running every row twice in a nested loop, because that would re-indent the whole body. It would also repeat the row about a caller that awaits after an outside cancel, whose subject is the caller's clean-up and not the type of the bounded operation.

I also want to reuse the same operations and the same expected strings. A small coroutine, `store_value`, awaits a `Task<int>` and writes the value through a pointer, so it is a real `Task<void>`. `bounded_without_result` bounds that coroutine and returns the stored value. An expected "7" then still proves that the operation ran to its end, which a bare "done" marker would show less directly. Reading the value with `value()` means that a bounded call which returns without having run its operation throws instead of reading an empty optional.

Take `quick_seven` with a limit of 1.0. Today the row "in time" gives "7", and that value comes back as the result of `with_timeout`. The new row "in time, no result" also expects "7", but the value travels through the stored optional while `with_timeout` itself returns nothing. For `stalls` with a limit of 0.02, the present row expects "TimeoutError" from a `Task<int>`. The new row expects the same class name from a `Task<void>`, and the assignment in `store_value` is never reached.

The remaining new rows follow the same pattern. With no limit the value is "8", and a limit of 0.0 gives "TimeoutError". An outside cancel gives "CancelledError", and the operation's own failure stays "KeyError". The row that finishes despite its cancellation expects "5", because `with_timeout` promises that an operation which completes anyway counts as completed. The loop picks the form with a conditional, so rows that have a result still call `with_timeout` directly, with no extra coroutine around them.

One detail needs care. `bounded_without_result` is itself a coroutine, so the `with_timeout` call inside it runs only once somebody awaits it, and the deadline is fixed then. That makes no difference in the table, where the call is spawned at once. It would defeat the late-await check, which sleeps for 100ms between making a bounded call and awaiting it. I state this in the helper's comment, and the late-await check calls `with_timeout` on `store_value` directly.

That check gets a block of its own for the `void` form. The call is made with a limit of 0.05, the thread sleeps past it, and only then is the call awaited. The block expects a `TimeoutError`, an empty `events` and an empty `value`. The empty `events` is the important part, since `recorded_start` pushes "started" as its first action. I keep the block separate from the existing one, with its own `io_context`, so that each failure points at one form.

In the several-threads test the parity of `i` decides whether a call stalls or finishes quickly. I keep that rule and choose the form by `i % 4 < 2`, so each form gets both stalling and quick operations. For example, `i` equal to 1 stalls with a result, and `i` equal to 3 stalls without one. The limits stay 0.005 and 60.0, so the expected totals of `CALLS / 2` on each side still hold. I put the chosen call in a local `Task<int>` before awaiting it, which keeps the `co_await` expression simple.

These tests should pin down that the type of the operation does not change how a bounded call ends. I compare only values and class names, not message texts, because the table already works at that level. Nothing here adds a tight timing assumption: the limits and pauses are ones that the neighbouring cases already use.

@@ -43,6 +43,18 @@
   }
   co_await sleep_for(1ms);  // clean-up may await after a cancellation
   co_return 5;
+}
+
+// An operation without a result: the value of `op` goes to `value` instead.
+Task<void> store_value(Task<int> op, std::optional<int>* value) {
+  *value = co_await std::move(op);
+}
+// Bounds `op` as an operation without a result, then returns the value it stored. A coroutine
+// itself, so its deadline is fixed when it is first awaited, not when it is called.
+Task<int> bounded_without_result(Task<int> op, std::optional<double> limit) {
+  std::optional<int> value;
+  co_await with_timeout(store_value(std::move(op), &value), limit);
+  co_return value.value();
 }
 
 // A bound cancelled from outside leaves its caller free to await in its clean-up.
@@ -62,6 +74,7 @@
     std::optional<double> limit;
     bool cancel_from_outside;
     const char* expected;  // class name, or the value
+    bool has_result = true;  // false: bounded as a Task<void> that stores the value
   };
   const Case cases[] = {
       {"in time", quick_seven, 1.0, false, "7"},
@@ -73,13 +86,23 @@
       {"finishes despite the cancellation", finishes_despite_cancellation, 0.02, false, "5"},
       {"the caller awaits after an outside cancel", awaits_after_an_outside_cancel, std::nullopt,
        true, "6"},
+      {"in time, no result", quick_seven, 1.0, false, "7", false},
+      {"no limit, no result", eight, std::nullopt, false, "8", false},
+      {"expired, no result", stalls, 0.02, false, "TimeoutError", false},
+      {"non-positive limit, no result", one, 0.0, false, "TimeoutError", false},
+      {"outside cancel, no result", stalls, 5.0, true, "CancelledError", false},
+      {"own error, no result", fails, 1.0, false, "KeyError", false},
+      {"finishes despite the cancellation, no result", finishes_despite_cancellation, 0.02, false,
+       "5", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     std::optional<std::string> outcome;
     asio::cancellation_signal outside;
-    asio::co_spawn(io, with_timeout(c.op(), c.limit),
+    asio::co_spawn(io,
+                   c.has_result ? with_timeout(c.op(), c.limit)
+                                : bounded_without_result(c.op(), c.limit),
                    asio::bind_cancellation_slot(outside.slot(), [&](std::exception_ptr e, int v) {
                      outcome = e ? error_class_name(e) : std::to_string(v);
                    }));
@@ -141,6 +164,27 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, "TimeoutError");
     EXPECT_TRUE(events.empty());
+  }
+  // Nor does one whose operation has no result.
+  {
+    asio::io_context io;
+    std::vector<std::string> events;
+    std::optional<int> value;
+    bool timed_out = false;
+    auto late = [&]() -> Task<void> {
+      Task<void> bounded = with_timeout(store_value(recorded_start(&events), &value), 0.05);
+      std::this_thread::sleep_for(100ms);
+      try {
+        co_await std::move(bounded);
+      } catch (const TimeoutError&) {
+        timed_out = true;
+      }
+    };
+    asio::co_spawn(io, late(), asio::detached);
+    io.run_for(5s);
+    EXPECT_TRUE(timed_out);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(value.has_value());
   }
 }
 
@@ -263,7 +307,11 @@
     asio::co_spawn(strand, [&, i]() -> Task<void> {
       try {
         Task<int> op = i % 2 ? stalls() : quick_seven();
-        co_await with_timeout(std::move(op), i % 2 ? 0.005 : 60.0);
+        const double limit = i % 2 ? 0.005 : 60.0;
+        // Stalling and quick operations alike are bounded both with and without a result.
+        Task<int> call = i % 4 < 2 ? with_timeout(std::move(op), limit)
+                                   : bounded_without_result(std::move(op), limit);
+        co_await std::move(call);
         ++in_time;
       } catch (const TimeoutError&) {
         ++timed_out;
